Some file systems support reading a file but not mapping it: mmap fails with ENODEV. MapView and MapViewOfFile then return null, although the contents are readable. On such file systems, a regular file should still give a view of up to 64 MiB if the view is read-only or is a writable MAP_PRIVATE one. It may be a snapshot that misses later changes to the file, with zeros past the file's end. It must end by address and size like any view, and the file's position must not move. Writable shared views, executable views and larger ones should keep failing with ENODEV.

MapView passes its arguments to a single mmap call and turns MAP_FAILED into null. That is right for most failures, such as a misaligned offset or a missing access right, because they say something about the request. ENODEV is different: for a regular file it says that the file system has no support for this kind of mapping. The contents may still be readable, yet the caller gets nothing.

Many callers do not need a true mapping. The bench and the fuzz target both create the mapping with MAP_SHARED, ask for a PROT_READ view of the whole file, and end it with UnmapViewOfFileEx. For that pattern, private memory filled with the file's bytes is just as good. I therefore want MapView to fall back to a copy, but only after mmap has failed with ENODEV. Any mapping that works today goes through the same mmap call with the same arguments and returns the same kind of view.

The copy should come from an anonymous mmap rather than from the heap. UnmapViewByAddress is static, knows only an address and a size, and calls munmap. Heap memory would force it to tell two kinds of view apart, which means a table of views in a file whose opening comment says that nobody keeps track of them. Anonymous pages are released by the same munmap call, so that function needs no new logic, and a copy also outlives the mapping object as other views do.

Another option is to retry a failed shared mapping as MAP_PRIVATE, since some file systems refuse only the shared kind. That would be cheaper where it works, but it does nothing for a file system without any mmap support, nor for a request that is already private. Reading the contents covers both cases with one path, so I prefer it.

The bytes must be read with pread, not read. The mapping's descriptor comes from dup, so it shares its position with the file's own descriptor, and a plain read would move the position that the CLinuxFile user depends on. The loop has to accept short reads, retry after EINTR and stop when pread returns 0. Whatever lies beyond the end of the file stays zero, because anonymous pages start out that way.

A copy cannot replace every view. With MAP_SHARED and PROT_WRITE the caller expects its writes to reach the file, and a copy would lose them silently, so that request must keep failing. A MAP_PRIVATE view with PROT_WRITE is fine, since its writes are private by definition. I also exclude PROT_EXEC, because running code from a copied buffer is not a service this fallback should offer. Finally, fstat has to report a regular file, so that a directory or a device that refuses mmap is still refused.

The fallback also needs a size limit. A mapped view loads pages on demand and the kernel can drop clean ones again, whereas a copy fills memory immediately. With a size argument of 0 the view takes the mapping's whole size, which may be very large, and on a small ARM device filling that much memory could be worse than the failure it replaces. I choose 64 MiB: a view of exactly 67108864 bytes may be copied, and one byte more fails as it does now.

Consider a file containing the five bytes "hello" on a file system that refuses mmap, mapped with MAP_SHARED and a size of 0. Today MapView(PROT_READ, 0, 0) records a view size of 5, mmap fails with ENODEV, and the result is null. With the fallback, the recorded size is still 5, but the result points to a page that starts with "hello". UnmapViewByAddress with that address and 5 then returns 1, because munmap rounds the length up to a whole page.

If the same file is asked for a view of 10 bytes, today's result is null again, and the new result holds "hello" followed by five zero bytes. If it is asked for PROT_READ | PROT_WRITE under MAP_SHARED, the result is null with ENODEV both before and after. The map_file example makes exactly that kind of request, so it will still get no view on such a file system.

The value of errno needs care, because GetLastError reports it. When a copy is not allowed, I set errno back to ENODEV, since the fstat call may have replaced it. When pread or mprotect fails, that error is the useful one, so it has to be saved across the munmap that releases the partial copy. If the anonymous mmap itself fails, its own errno simply stays.

Two differences are visible to callers, and the comments should state them. A read-only shared view that is a copy does not follow later changes to the file. A copy also holds real memory until UnmapViewOfFileEx ends it. UnmapViewOfFile passes a size of 0, which UnmapViewByAddress refuses, and clients rely on their views staying, so I leave that behaviour alone.

The existing checks on ordinary files should be unaffected, since mmap succeeds there or fails with another error. A test of the fallback needs a regular file that refuses mmap; a small sysfs attribute is probably suitable, though that has to be checked on the machines that run the tests. It should compare the view's first bytes with what pread returns, expect zeros after them, confirm that the file's position has not moved, and end the view by address. It should also check that a writable shared view of the same file still returns null with ENODEV.

@@ -1,6 +1,9 @@
-// File mappings: a descriptor of their own, and views that nobody keeps track of.
+// File mappings: a descriptor of their own, and views that nobody keeps track of. Where the file
+// system cannot map a file, a view is a copy of its contents, if a copy can serve.
 
+#include <errno.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -17,6 +20,52 @@
 // Also what dup returns on failure, so one value marks both a mapping without a descriptor and a
 // failed duplication.
 constexpr int kNoFile = -1;
+
+// The largest view that may be a copy, 64 MiB. A copy fills its memory at once, where a mapped view
+// loads its pages as they are touched.
+constexpr size_t kMaxCopySize = size_t{64} << 20;
+
+// Whether a copy can stand in for a view. Writes to a shared view would never reach the file, so
+// that one cannot be a copy. What is not a regular file stays refused.
+bool CanCopy(int fd, int protection, int flags, size_t size) {
+    if (size > kMaxCopySize || (protection & PROT_EXEC) != 0) return false;
+    if ((flags & MAP_SHARED) != 0 && (protection & PROT_WRITE) != 0) return false;
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until `size` bytes are there or the file ends; the position of the file stays.
+bool ReadAt(int fd, char* to, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// A view for a file that mmap refused with ENODEV: anonymous memory with the file's bytes, and
+// zeros past its end. It does not follow later changes of the file. Null with `errno` on failure,
+// which is still ENODEV when a copy cannot serve.
+void* CopyOfFile(int fd, int protection, int flags, off_t offset, size_t size) {
+    if (!CanCopy(fd, protection, flags, size)) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    void* copy =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, kNoFile, 0);
+    if (copy == MAP_FAILED) return nullptr;
+    const bool filled = ReadAt(fd, static_cast<char*>(copy), size, offset);
+    if (filled && mprotect(copy, size, protection) == 0) return copy;
+    const int error = errno;
+    munmap(copy, size);
+    errno = error;
+    return nullptr;
+}
 }
 
 CLinuxFileMapping::CLinuxFileMapping() : m_fd(kNoFile), m_size(0), m_viewSize(0), m_flags(0) {}
@@ -27,7 +76,7 @@
 
 // The descriptor is duplicated, so the mapping keeps its own even after the file's handle is
 // closed; the old one is closed only once the new one exists, so a failure leaves the mapping as
-// it was.
+// it was. Both descriptors share one position, so a copy must be read without moving it.
 int CLinuxFileMapping::Init(CLinuxFile* file, unsigned size, int flags) {
     if (file == nullptr) return -1;
     const int64_t fileSize = file->GetSize();
@@ -49,13 +98,17 @@
     // latest call.
     m_viewSize = size != 0 ? size : m_size;
     void* view = mmap(nullptr, m_viewSize, protection, m_flags, m_fd, offset);
-    return view != MAP_FAILED ? view : nullptr;
+    if (view != MAP_FAILED) return view;
+    // Only ENODEV tells that the file system cannot map; other failures are the request's own.
+    if (errno != ENODEV) return nullptr;
+    return CopyOfFile(m_fd, protection, m_flags, offset, m_viewSize);
 }
 
 unsigned CLinuxFileMapping::GetViewSize() const {
     return m_viewSize;
 }
 
+// A copy is made by mmap too, so it ends like every view and need not be told apart.
 BOOL CLinuxFileMapping::UnmapViewByAddress(void* view, unsigned size) {
     return size != 0 && munmap(view, size) == 0;
 }
@@ -87,14 +140,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Only the low 32 bits of the offset are used.
+// Only the low 32 bits of the offset are used. The view may be a copy, as CopyOfFile makes it.
 void* MapViewOfFile(HANDLE mapping, DWORD protection, DWORD, DWORD offsetLow, DWORD size) {
     if (IsInvalid(mapping)) return nullptr;
     return ObjectOf<CLinuxFileMapping>(mapping)->MapView(
         static_cast<int>(protection), static_cast<long>(offsetLow), static_cast<unsigned>(size));
 }
 
-// The size of 0 is refused, so this never ends a view. Clients rely on their views staying.
+// The size of 0 is refused, so this never ends a view. Clients rely on their views staying. A copy
+// therefore holds its memory until UnmapViewOfFileEx ends it.
 BOOL UnmapViewOfFile(void* view) {
     return CLinuxFileMapping::UnmapViewByAddress(view, 0);
 }
